After every saved repair, the next read of the live list builds the whole sorted list again and looks each record up by its ID. This happens even when the save only changed a status or a payment and the order is the same. With many repairs on file, the cost of a small save grows with the whole shop's history. A save should cost the list only the work that the one record needs, whether that record is new, changed, moved or deleted. Contents and order must stay exactly as they are today. As now, a list taken before a save must not be used after it.

`put()` takes in one committed record, yet it ends by setting `viewStale_` to true whatever happened. The next `ordered()` then clears `view_` and walks `idOf_`, calling `byId_.at(id)` for each entry. One changed record therefore costs a string-keyed map lookup for every live repair. The store calls `put()` to remember a saved record and `ordered()` to hand the list to its readers, so a save followed by a read is probably the usual sequence.

The cause is that `put()` knows exactly what changed but passes on only one flag. By the time `ordered()` runs, that knowledge is gone and a full rebuild is the only safe answer. The place to do less work is therefore `put()`, while it still has both the old record and the new one.

The most frequent save probably keeps `CreatedAt` and the rowid, because a status change or a payment has no reason to touch either. These two values form the key in `idOf_`, so the record keeps its place in the order. The present code still erases the map node and creates another, which changes the record's address and makes the pointer in `view_` dangle. If I assign the new `LiveRepair` to the existing node instead, the address survives, and neither `idOf_` nor `view_` needs any change. The right-hand side is a complete temporary, so a failure in `factsOf` leaves the old record untouched.

The other saves are a new record, a deleted one, and one whose key differs. For these I search `view_` with `std::lower_bound`, using a comparison on `CreatedAt` and rowid in descending order, which is how `idOf_` sorts its keys. Removal and insertion still shift the pointers behind the position, so they are linear in the worst case. However, that is a move of plain pointers in one block of memory, far cheaper than a tree lookup per repair.

I considered a separate list of pending changes that `ordered()` would apply later. It would need another member in the class and would make deleted records harder to handle, because their nodes are gone by the time the list is read. Changing `view_` at once needs no new state: `viewStale_` keeps its meaning and is simply set less often.

The order of steps matters for a record that moves or disappears. The search reads `CreatedAt` and the rowid through the pointer, so the old record has to leave `view_` before `byId_.erase(it)` frees it. The new record can enter `view_` only once it is stored in `byId_`, because its address does not exist earlier. `std::map` keeps the addresses of all other nodes, so the remaining pointers stay valid throughout.

Take three repairs: A created 2025-03-01T09:00:00Z with rowid 1, B created 2025-03-02T09:00:00Z with rowid 2, and C created 2025-03-03T09:00:00Z with rowid 3. The list is C, B, A. Today a new status on B marks the list stale, and the next `ordered()` does three lookups to arrive at C, B, A again. With the new code B is assigned where it stands, `viewStale_` stays false, and `ordered()` returns the list without building anything.

Now D is saved with the same creation time as B and rowid 4. The search passes C, which is newer, and stops at B, because the times are equal and rowid 4 is greater than 2. The list becomes C, D, B, A, the same result that a rebuild from `idOf_` gives. If B is then deleted, the search finds it at its own position and leaves C, D, A.

One case does not fit this scheme. If two stored rows carried the same ID, `idOf_` would hold an entry for each of them while `byId_` holds one record, so `view_` would contain the same pointer twice. The list would then no longer be sorted by the records it points to, and a binary search could not be trusted. Comparing the sizes of the two maps detects this, and `put()` then leaves the list stale so that `ordered()` rebuilds it as it does now. `takeOut` also reports when the record is not at its expected position, which leads to the same rebuild.

Exceptions need some care too, since allocation can fail between two of the steps. I set `viewStale_` to true before touching the maps and clear it only at the end, so a half-changed list is never taken for a current one. I also store the record in `byId_` before writing its key to `idOf_`. That way a failure between the two cannot leave a key whose ID has no record, which would make `byId_.at(id)` throw during the rebuild.

The comment at the top of the source says that `put()` marks the list stale, which stops being true, so it has to describe the new division of work. Its warning about old pointers stays and becomes slightly wider. Today the vector itself is untouched until the next `ordered()`, whereas now a `put()` may insert into it or erase from it at once. Code that loops over the list and saves inside the loop already goes against the existing rule, but it still has to be checked that no caller does so.

A test should compare the list after a series of `put()` calls with the list that a fresh `LiveRepairs` loads from the same database. The series should include a new record at the front, in the middle and at the end, equal creation times, a changed `CreatedAt`, a deletion, and a deletion of an unknown ID. It should call `ordered()` both after each step and after several steps together. One more check can pin down that a save with an unchanged key keeps the record's address and shows its new status and facts.

@@ -1,10 +1,14 @@
 /*
  * Decodes stored repair rows, works out their facts and serves them as one sorted list. byId_ owns
- * the records, idOf_ keeps their order, and view_ holds pointers into byId_, rebuilt when
- * viewStale_ is set. ordered() decides whether to load, while put() changes the maps and marks the
- * list stale. Pointers from an earlier list must therefore not be kept across a put() or a reload.
+ * the records, idOf_ keeps their order, and view_ holds pointers into byId_. ordered() decides
+ * whether to load, and builds view_ from the maps when viewStale_ is set. put() changes the maps and
+ * keeps view_ current in place, marking it stale only when that is not possible. A list taken
+ * earlier, and the pointers in it, must therefore not be used across a put() or a reload.
  */
 #include "store/live_repairs.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "store/sql.h"
 #include "store/text.h"
@@ -18,6 +22,26 @@
   auto t = parseISO(text);
   if (!t) return std::nullopt;
   return t->time_since_epoch().count();
+}
+
+// The order of the list, the same as idOf_ keeps its keys in: newest creation first, and of equal
+// creation times the later stored first.
+bool comesBefore(const LiveRepair* a, const LiveRepair* b) {
+  return std::tie(a->repair.CreatedAt, a->rowid) > std::tie(b->repair.CreatedAt, b->rowid);
+}
+
+// Adds a record to a sorted list, at its place.
+void addInOrder(std::vector<const LiveRepair*>& list, const LiveRepair* record) {
+  list.insert(std::lower_bound(list.begin(), list.end(), record, comesBefore), record);
+}
+
+// Takes a record out of a sorted list. Its createdAt and rowid must still be those it was added
+// with. False when it is not at its place; the list is then left as it was.
+bool takeOut(std::vector<const LiveRepair*>& list, const LiveRepair* record) {
+  const auto at = std::lower_bound(list.begin(), list.end(), record, comesBefore);
+  if (at == list.end() || *at != record) return false;
+  list.erase(at);
+  return true;
 }
 }  // namespace
 
@@ -88,22 +112,43 @@
 
 void LiveRepairs::put(const Repair& r, std::int64_t rowid) {
   if (!loaded_) return;
-  if (auto it = byId_.find(r.ID); it != byId_.end()) {
+  const auto it = byId_.find(r.ID);
+  const bool samePlace =
+      it != byId_.end() && it->second.repair.CreatedAt == r.CreatedAt && it->second.rowid == rowid;
+  if (samePlace && !r.Deleted) {
+    // Assigned rather than erased and added again: the record keeps its address, so neither idOf_
+    // nor view_ needs a change.
+    it->second = LiveRepair{r, factsOf(r), rowid};
+    return;
+  }
+
+  // view_ can be changed in place only while it is current and holds each record once. Rows that
+  // share an ID give idOf_ more entries than byId_; ordered() then builds the list again.
+  bool inPlace = !viewStale_ && idOf_.size() == byId_.size();
+  // Stale until the work is finished, so that an exception on the way cannot leave a half-changed
+  // list in use.
+  viewStale_ = true;
+  if (it != byId_.end()) {
+    // Before the record is erased, since the search reads it.
+    if (inPlace) inPlace = takeOut(view_, &it->second);
     // The key is built from the old record's values, since the new one may carry another
     // createdAt.
     idOf_.erase({it->second.repair.CreatedAt, it->second.rowid});
     byId_.erase(it);
   }
   if (!r.Deleted) {
+    // The record goes in before its key, so that idOf_ never names an ID that byId_ lacks.
+    const LiveRepair& added = byId_.emplace(r.ID, LiveRepair{r, factsOf(r), rowid}).first->second;
     idOf_[{r.CreatedAt, rowid}] = r.ID;
-    byId_[r.ID] = LiveRepair{r, factsOf(r), rowid};
+    if (inPlace) addInOrder(view_, &added);
   }
-  viewStale_ = true;
+  viewStale_ = !inPlace;
 }
 
 const std::vector<const LiveRepair*>& LiveRepairs::ordered(sqlite3* db) {
   // Our own commits leave data_version as it is; another connection's do not.
   if (!loaded_ || dataVersion(db) != version_) load(db);
+  // Needed after a load, and after a put() that could not change the list in place.
   if (viewStale_) {
     view_.clear();
     view_.reserve(idOf_.size());
